The demo command does everything in one long function: it sets up the throw-away folder, then goes through the history, formula and prediction stages one after another. Each stage repeats the same lines to report a failed session operation, and the values and table models of the earlier stages stay in scope until the end. It is hard to see where a stage starts and what it depends on. Please make the three stages readable on their own, with a failure in any of them reported to the user in a single place. Printed text, order and exit codes must stay as they are.

DemoCommand::run currently holds four jobs in one body. It creates the QTemporaryDir, the settings file and the session, then imports the sample history, then imports the sample formulas, and finally predicts and prints the ranking. The only borders between these jobs are blank lines and the "==" headings that the demo prints for its user. To learn what the prediction needs, I have to read past a dozen locals and check that none of them is used again.

The awkward idiom is the failure handling. After importHistory, importFormulas and predict, the code tests the result and writes return fail(ctx, x.error().shown()), where only the variable name differs. Each stage therefore knows how an error becomes a message and an exit code, although all it has to say is that it did not succeed. Result<void> exists in this program for exactly that purpose: success, or the reason of a failure, for operations without a value.

So I give each stage its own function in the anonymous namespace: showHistory, showFormulas and showPrediction, each returning Result<void>. Where a stage now calls fail, it returns the error it got, and it ends with return {} on success. run keeps the setup, calls the three in order, and turns the outcome into an exit code in one statement at the end. fail is a protected static member of Command, so a free function could not call it anyway. That fits the split well, because only the command itself should decide on exit codes.

I considered a macro or a small lambda that wraps the check and the return. A lambda cannot return from its caller, so the if would remain at each place, and a macro would hide control flow in code that is otherwise plain. Neither would do anything about the length of run or the scope of its locals. Private member functions would work, but they would have to be declared in the class, and these stages are no business of anyone who includes that header.

A loop over an array of function pointers is also tempting, since the stages look alike. It needs identical signatures, though, and showHistory has one input more than the others: its summary line prints the data directory. I could read that from the session's dataDir(), but I would then rely on the session keeping the path exactly as it was given. Passing dir keeps the printed path the same without that assumption, and three explicit calls are still short.

Take a samples folder that holds history.txt but no formulas.txt. Today importFormulas presumably yields an error, the check on read fails, and run returns fail(ctx, read.error().shown()) before the prediction heading is printed. Afterwards showFormulas returns that same error, outcome becomes false, showPrediction is not called, and run ends with fail(ctx, outcome.error().shown()). If the error has the message M and the cause C, shown() gives M（原因：C） in both cases, because the Error object is copied whole, with its cause, and nothing reformats it on the way. When all three stages succeed, run returns 0 as before.

There is one difference in lifetime. The history grid and the formula list are locals of run today, so they live until the demo finishes, and both models follow the session's changes by themselves. The grid is therefore still attached while the formulas are imported, long after its last row was printed. With the split, each model goes away when its stage ends. The session makes a change on a copy of its state while views watch it, and in place otherwise, so the later operations probably also do a little less work. Other commands that create no models already take that path, so I do not expect it to alter any result.

The order of destruction stays safe. The models are destroyed when their function returns, while the session, the settings and the temporary directory are still locals of run and outlive all three calls. Session::open receives settings by reference, so settings must stay declared before session, and I keep that order when the setup moves below the stages. The early returns for an invalid temporary directory and for a session that does not open stay in run as they are, since at that point there is no stage to run.

The stage functions take the CommandContext although they use nothing of it but ctx.out. Passing only the stream would be narrower, but it would change nearly every printing line for no gain in clarity. The session has to be a separate parameter, because ctx.session is null for a command that opens no session of its own, and the demo is one of those. Only the type name Result<void> appears anew, and the headers already in use provide it.

A test should pin down what a user sees. A run on the built-in samples should exit with 0 and print the history, formula and prediction headings in that order. A run with a samples folder lacking formulas.txt should exit with 1, print the history part, put the error on stderr once, and never print the heading 计算选中公式. The same check with history.txt missing covers the first stage, where neither later heading may appear.

@@ -32,6 +32,56 @@
     return env.isEmpty() ? u":/samples"_s : env;
 }
 
+// Imports the sample history into the session's directory `dir` and prints the last ten draws.
+Result<void> showHistory(CommandContext& ctx, Session& s, const QString& dir) {
+    const QString history = QDir(samplesDir()).filePath(u"history.txt"_s);
+    ctx.out << u"== 读取历史号码文本 %1"_s.arg(QDir::toNativeSeparators(history)) << Qt::endl;
+    auto imported = s.importHistory(history).wait();
+    if (!imported)
+        return imported.error();
+    ctx.out << u"已读入 %1 期历史号码（跳过 %2 行），数据目录 %3"_s.arg(imported->stored)
+                   .arg(imported->skipped.size())
+                   .arg(QDir::toNativeSeparators(dir))
+            << Qt::endl;
+    ctx.out << u"最近 10 期："_s << Qt::endl;
+    HistoryGridModel grid(s);
+    // Starting at rowCount() - 10 shows the last ten draws, and only the columns before the first
+    // formula column are printed.
+    printTable(ctx.out, grid, HistoryGridModel::FirstFormula, grid.rowCount() - 10);
+    ctx.out << u"下一期：%1，当前年份：%2"_s.arg(s.nextPeriod().value()).arg(s.currentYear()) << Qt::endl;
+    return {};
+}
+
+// Imports the sample formulas as kill formulas and prints the formula list.
+Result<void> showFormulas(CommandContext& ctx, Session& s) {
+    const QString formulas = QDir(samplesDir()).filePath(u"formulas.txt"_s);
+    ctx.out << Qt::endl
+            << u"== 读取公式文本 %1（GBK 编码）"_s.arg(QDir::toNativeSeparators(formulas)) << Qt::endl;
+    auto read = s.importFormulas(formulas, true).wait();
+    if (!read)
+        return read.error();
+    ctx.out << u"已添加 %1 条杀码公式，全部公式已对 %2 期历史验算："_s.arg(read->added).arg(s.draws().size())
+            << Qt::endl;
+    FormulaListModel list(s);
+    printTable(ctx.out, list, FormulaListModel::FormulaNumber);
+    return {};
+}
+
+// Predicts the next draw and prints the ranking with the numbers filtered out and kept.
+Result<void> showPrediction(CommandContext& ctx, Session& s) {
+    ctx.out << Qt::endl << u"== 计算选中公式：下一期 %1"_s.arg(s.nextPeriod().value()) << Qt::endl;
+    auto values = s.predict().wait();
+    if (!values)
+        return values.error();
+    ErrorValueModel ranking;
+    ranking.setValues(values.value());
+    // Prints every column of the ranking model.
+    printTable(ctx.out, ranking, ranking.columnCount());
+    ctx.out << u"杀码："_s << ranking.filteredNumbers() << Qt::endl;
+    ctx.out << u"留码："_s << ranking.keptNumbers() << Qt::endl;
+    return {};
+}
+
 } // namespace
 
 int DemoCommand::run(CommandContext& ctx) {
@@ -48,44 +98,13 @@
         return fail(ctx, session.error().shown());
     Session& s = *session.value();
 
-    const QString history = QDir(samplesDir()).filePath(u"history.txt"_s);
-    ctx.out << u"== 读取历史号码文本 %1"_s.arg(QDir::toNativeSeparators(history)) << Qt::endl;
-    auto imported = s.importHistory(history).wait();
-    if (!imported)
-        return fail(ctx, imported.error().shown());
-    ctx.out << u"已读入 %1 期历史号码（跳过 %2 行），数据目录 %3"_s.arg(imported->stored)
-                   .arg(imported->skipped.size())
-                   .arg(QDir::toNativeSeparators(dir))
-            << Qt::endl;
-    ctx.out << u"最近 10 期："_s << Qt::endl;
-    HistoryGridModel grid(s);
-    // Starting at rowCount() - 10 shows the last ten draws, and only the columns before the first
-    // formula column are printed.
-    printTable(ctx.out, grid, HistoryGridModel::FirstFormula, grid.rowCount() - 10);
-    ctx.out << u"下一期：%1，当前年份：%2"_s.arg(s.nextPeriod().value()).arg(s.currentYear()) << Qt::endl;
-
-    const QString formulas = QDir(samplesDir()).filePath(u"formulas.txt"_s);
-    ctx.out << Qt::endl
-            << u"== 读取公式文本 %1（GBK 编码）"_s.arg(QDir::toNativeSeparators(formulas)) << Qt::endl;
-    auto read = s.importFormulas(formulas, true).wait();
-    if (!read)
-        return fail(ctx, read.error().shown());
-    ctx.out << u"已添加 %1 条杀码公式，全部公式已对 %2 期历史验算："_s.arg(read->added).arg(s.draws().size())
-            << Qt::endl;
-    FormulaListModel list(s);
-    printTable(ctx.out, list, FormulaListModel::FormulaNumber);
-
-    ctx.out << Qt::endl << u"== 计算选中公式：下一期 %1"_s.arg(s.nextPeriod().value()) << Qt::endl;
-    auto values = s.predict().wait();
-    if (!values)
-        return fail(ctx, values.error().shown());
-    ErrorValueModel ranking;
-    ranking.setValues(values.value());
-    // Prints every column of the ranking model.
-    printTable(ctx.out, ranking, ranking.columnCount());
-    ctx.out << u"杀码："_s << ranking.filteredNumbers() << Qt::endl;
-    ctx.out << u"留码："_s << ranking.keptNumbers() << Qt::endl;
-    return 0;
+    // A step runs only when the one before it succeeded.
+    Result<void> outcome = showHistory(ctx, s, dir);
+    if (outcome)
+        outcome = showFormulas(ctx, s);
+    if (outcome)
+        outcome = showPrediction(ctx, s);
+    return outcome ? 0 : fail(ctx, outcome.error().shown());
 }
 
 } // namespace talven
